A looping parallax layer copies its sprite, colour and sorting to its tiles only when the tiles are built. After that, changing the layer's renderer has no visible effect, so a background cannot be swapped, faded, tinted or re-sorted without disabling and enabling the layer. Flips and the flash amount never reach the tiles at all.

The tiles should show the sprite, colour, sorting, flips and flash of the layer's renderer, both when built and in later frames, even while no manager exists. An unchanged layer must cause no redraws. Direct changes to those settings on a tile will no longer last.

For a looping layer, the picture on screen comes from the tiles and not from the layer's own renderer. `BuildTiles` gives each tile a `SpriteRenderer`, copies the sprite, sorting order, sorting layer and colour from `own`, and finally calls `own->SetEnabled(false)`. From then on `own` only stores settings. `LateUpdate` does nothing except call `Follow` when `isReady` is set, so a value written to `own` after the build stays there unseen.

That is awkward for a caller, because the layer's renderer is the obvious object to talk to. Calling `SetSprite` or `SetColor` on it succeeds and reads back correctly, yet the screen does not change. The only way to get the new value onto the tiles is to have them built again. That destroys and recreates a row of objects for what may be a one-step change of alpha, which makes a fade impractical.

The copy is also incomplete at build time. `SpriteRenderer` has `flipX`, `flipY` and the `_FlashAmount` material value as well, and the loop in `BuildTiles` passes none of them on. A layer whose renderer is mirrored before it is enabled therefore gets unmirrored tiles. I want one definition of what a tile takes from the layer, used both for the build and for later frames, so that the two cannot drift apart. That is the file-local function `CopyLook`.

Two examples show the difference. Suppose the tiles are built from a white renderer, and something later calls `own->SetColor({1.f, 1.f, 1.f, 0.5f})`. At present every tile keeps alpha 1. With the new code the next `LateUpdate` sets every tile's alpha to 0.5. Now suppose `flipX` is true on `own` before the build. At present each tile's `flipX()` is false, which is the default of a new renderer. With the new code it is true as soon as `BuildTiles` returns.

I considered calling `BuildTiles` again whenever a difference is found. It would reuse existing code, but it creates new tile objects each time, and the destroyed ones stay in memory until the end of the frame. A fade would do that every frame. Remembering the last values seen on `own` would need new members, and it gains little, since the tiles already hold those values. Copying straight to the live tiles is simpler and keeps the objects stable.

`LateUpdate` is the right place for the copy. It runs every frame while the layer is enabled, after the `Update` calls, so a colour set during `Update` reaches the tiles before the frame is drawn. A value written by another component's `LateUpdate` that runs after this one shows up one frame later, which I accept. The copy must not depend on `isReady`, because that flag is about having a manager to follow, and a background should change its look without one. I therefore leave the `isReady` test on `Follow` alone and do the copy separately.

A copy in every frame must not keep the window busy, since the renderer skips drawing when `DrawRevision` has not moved. The setters for sprite, colour and flips go through `DrawRevision::Assign`, which counts only real changes, so calling them with equal values is free of side effects. I cannot assume the same for `SetSortingOrder`, `SetSortingLayer` and `SetFloat`, as their bodies are defined elsewhere. `CopyLook` compares the values first and calls those three only when they differ. This also avoids needless sorting of the draw list.

I leave `_FillAmount` out on purpose. It draws only the left fraction of a sprite, so applying it to each tile would cut a hole into every repeat instead of shortening the row as a whole. The spacing also stays as it is: `dx` is computed from `boundLayer.x` at build time, so a sprite swapped in later should have the same width as the first one. I state both points in comments, because somebody swapping backgrounds will want to know them.

The remaining cases are small. A layer without tiles returns before any component lookup, so a non-looping layer pays almost nothing. If the layer's renderer has been destroyed, the tiles keep their last look. A tile that was destroyed from outside reads as null through its `Ref` and is skipped. If the sprite on `own` becomes null, the tiles take the null too and draw nothing, which matches what the renderer itself would do. The one effect on other code is that a sprite, colour, sorting, flip or flash value written directly to a tile is overwritten in the next `LateUpdate`. I know of no code that does this, but it still has to be checked.

A test should build a looping layer, change each copied setting on the layer's renderer, run one frame without a manager and compare every tile with the renderer. It should also check that `TileCount()` and the tile objects are the same before and after, which rules out a hidden rebuild. Another case sets `flipX` and the flash amount before enabling and looks at the tiles at once. A last case runs a frame with nothing changed and expects `DrawRevision::current()` to stay put.

@@ -1,7 +1,8 @@
 /*
  * Scrolls one background layer with the followed target and repeats its sprite in a row. Enabling
  * a looping layer builds the tiles, the first Update that finds a manager sets the starting state,
- * and from then on LateUpdate moves the layer through Follow and Step.
+ * and from then on LateUpdate moves the layer through Follow and Step. LateUpdate also keeps the
+ * tiles looking like the layer's own renderer, whether or not there is a manager to follow.
  */
 #include "battle/ParallaxLayer.h"
 
@@ -11,6 +12,27 @@
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "services/Helper.h"
+
+namespace {
+
+// Makes a tile's renderer show what the layer's own renderer is set to. The fill amount is left
+// out: it would cut a hole into every tile instead of shortening the row.
+void CopyLook(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+    // These setters count only a real change, so equal values cause no redraw.
+    to.SetSprite(from.sprite());
+    to.SetColor(from.color());
+    to.SetFlipX(from.flipX());
+    to.SetFlipY(from.flipY());
+    // The others are called only for a difference, since this runs every frame.
+    if (to.sortingOrder() != from.sortingOrder()) to.SetSortingOrder(from.sortingOrder());
+    if (to.sortingLayerName() != from.sortingLayerName())
+        to.SetSortingLayer(from.sortingLayerName());
+    const float flash = from.GetFloat(engine::SpriteRenderer::kFlashAmount);
+    if (to.GetFloat(engine::SpriteRenderer::kFlashAmount) != flash)
+        to.SetFloat(engine::SpriteRenderer::kFlashAmount, flash);
+}
+
+}  // namespace
 
 void ParallaxLayer::OnEnable() {
     if (isLoop) BuildTiles();
@@ -29,19 +51,17 @@
     for (int i = 0; i < numberLayer; ++i) {
         engine::GameObject* tile = engine::GameObject::Create(Helper::Decorate("BackGround"), self);
         auto* r = tile->AddComponent<engine::SpriteRenderer>();
-        r->SetSprite(own->sprite());
-        r->SetSortingOrder(own->sortingOrder());
-        r->SetSortingLayer(own->sortingLayerName());
-        r->SetColor(own->color());
+        CopyLook(*own, *r);
         // The integer division decides the middle tile: 3 tiles sit at -1, 0 and 1 widths, 4 tiles
-        // at -1, 0, 1 and 2.
+        // at -1, 0, 1 and 2. The spacing is fixed here, so a sprite swapped in later should have
+        // the same width.
         const float dx = static_cast<float>(i - (numberLayer - 1) / 2) * boundLayer.x;
         tile->transform()->SetPosition({origin.x + dx, origin.y, origin.z});
         tile->transform()->SetLocalScale({1.f, 1.f, 1.f});
         transformBG.emplace_back(tile);
     }
-    // The tiles now draw the picture; the layer's own renderer stays on as the source for the next
-    // build.
+    // The tiles now draw the picture. The layer's own renderer is switched off but keeps its
+    // settings: LateUpdate copies them to the tiles, and the next build starts from them.
     own->SetEnabled(false);
 }
 
@@ -68,6 +88,16 @@
 
 void ParallaxLayer::LateUpdate() {
     if (isReady) Follow();
+    if (transformBG.empty()) return;
+    // The layer's own renderer is the one to change (a new sprite, a fade, a flash); the tiles
+    // take its settings over here, after every Update of the frame.
+    const auto* own = GetComponent<engine::SpriteRenderer>();
+    if (own == nullptr) return;
+    for (auto& tile : transformBG) {
+        engine::GameObject* go = tile.get();
+        if (go == nullptr) continue;
+        if (auto* r = go->GetComponent<engine::SpriteRenderer>()) CopyLook(*own, *r);
+    }
 }
 
 // Turns a follow position into the layer's x. The distance moved has no sign, so the parallax part
